Checking a well-formed JSON object in ObjectReader costs more than it should. A plant file holds an object for each point, so a large plant repeats this work many times while it loads. Today each member's key is compared in full with one accepted key after another, each lookup by name goes through more steps than it needs, and an object with several unknown keys has the same explanation put together for each of them. Make key checking and member lookup cheaper. The errors reported, their wording, order and places in the text must stay as they are.

The constructor of ObjectReader and its Find method are the two pieces of code that every object passes through. The constructor checks each key of the object against the accepted keys, and Find is then called for the members the caller wants. plant_file.cpp reads points out of a list and asks for members such as max_age_ms, offset and type on each one, so the cost probably grows with the number of points. That makes these two places worth tightening, even though each single step is small.

In the constructor, find_if evaluates key == k, where key is a std::string and k is a const char*. That comparison has to measure k before it can give an answer, and it does so again for every pair of member key and accepted key. Nearly all of these pairs are mismatches, because at most one accepted key normally matches. The loop also runs over object_.items(), whose proxy objects serve arrays as well as objects and so carry more than a loop over keys needs.

Find has a similar cost. It checks is_object, and then object_.find and object_.end go through the general json interface, which has to consider the type again. The key is passed as a const char*, so the underlying map, which probably uses a transparent comparator, measures it anew at each member it is compared with. Taking the object_t directly through get_ptr settles the type question with one null check, and looking up a std::string_view means that the key is measured once per call.

For the accepted keys I compare the first character before the full comparison. Take a member "unit" and the accepted keys "name", "address" and "unit". The present code makes three full string comparisons and measures all three accepted keys. The new code rejects "name" and "address" on 'n' and 'a', and makes one full comparison, with "unit". Keys that share a first character, such as "modbus" and "max_age_ms", still reach the full comparison, so the worst case is today's work plus one character test.

I considered measuring all accepted keys once into a table of string_view. The list has a length known only at run time, so that needs either an allocation for each object or a fixed capacity that someone must maintain. Walking the members and the accepted keys side by side would require the callers to pass sorted keys, which nothing demands of them. Keeping a pointer to the member map in the class would save the type check in Find, but it changes the class declaration for very little gain.

The unknown key message depends only on the accepted keys, yet it is formatted inside the loop. With accepted keys "name" and "unit" and an object holding "bar" and "foo", the text "unknown key (known here: name, unit)" is built twice today. In the new code it is built at the first unknown key and used for both. An object without unknown keys still never formats it. Both errors are still reported, "bar" before "foo", because the loop visits the same map in the same order.

The first character test must not change which keys match. An empty std::string may be read at index 0 and gives '\0', which is also what an empty accepted key holds, so the empty cases agree. A JSON key may contain an escaped zero character, which is why I keep the full std::string comparison and do not use a C string function: "name" followed by a zero and an "x" must remain unknown where "name" is accepted. A key such as "names" passes the first test against "name" and is refused by the second.

Tests should pin down results, not speed. Useful cases are two unknown keys in one object with the exact message and order, a key that merely begins like an accepted one, an empty key, and a key with an embedded zero. A non-object should still give the single "must be an object" error, with Find returning null afterwards, and a missing required key should still give "is required".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -17,28 +18,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The members of `object`, or null when it is not an object.
+const json::object_t* MembersOf(const json& object) {
+    return object.get_ptr<const json::object_t*>();
+}
+
+// Whether `key` is one of `keys`. Most pairs already differ in their first character, so that is
+// compared before the whole key. An empty text has '\0' there on either side.
+bool IsKnown(const std::string& key, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* known) { return key[0] == known[0] && key == known; });
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const json& object, std::string path, ErrorList& errors,
                            std::initializer_list<const char*> keys)
     : object_(object), path_(std::move(path)), errors_(errors) {
     // For a non-object, every later Find returns null with no further report, so this one error
     // stands for the whole object.
-    if (!object_.is_object()) {
+    const json::object_t* members = MembersOf(object_);
+    if (members == nullptr) {
         errors_.AtValue(path_, "must be an object");
         return;
     }
-    for (const auto& item : object_.items()) {
-        const std::string& key = item.key();
+    // The same for every unknown key of this object, so it is put together once, at the first.
+    std::string message;
+    for (const auto& member : *members) {
+        const std::string& key = member.first;
+        if (IsKnown(key, keys)) continue;
         // Unknown keys are reported at the key itself, along with the keys this object accepts.
-        if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end()) {
-            errors_.AtKey(MemberPath(path_, key), fmt::format("unknown key (known here: {})", fmt::join(keys, ", ")));
-        }
+        if (message.empty()) message = fmt::format("unknown key (known here: {})", fmt::join(keys, ", "));
+        errors_.AtKey(MemberPath(path_, key), message);
     }
 }
 
 const json* ObjectReader::Find(const char* key, Need need) const {
-    if (!object_.is_object()) return nullptr;
-    const auto found = object_.find(key);
-    if (found != object_.end()) return &*found;
+    const json::object_t* members = MembersOf(object_);
+    if (members == nullptr) return nullptr;
+    // As a string_view the key is measured once, not at each member it is compared with.
+    const auto found = members->find(std::string_view(key));
+    if (found != members->end()) return &found->second;
     if (need == Need::kRequired) errors_.AtValue(PathOf(key), "is required");
     return nullptr;
 }
